When the wireless page decodes what the panel holds, a code that has no name on the page leaves its column as it was, and nothing records it. The row then shows an old text as if the panel had confirmed it. Log a warning for such codes in device kinds, panic-button modes, siren sounds and the receiver's jamming, loss and low-battery actions. The warning should give the slot or the receiver, the field, the code and the text that was kept. Sound code 0 is the normal empty value and should stay quiet. Decoded rows and return values must not change.

The decoders translate panel codes into the texts stored in the rows, mostly through setNamed. Today setNamed writes the column when nameAt finds a non-empty name and does nothing otherwise. It returns void, so the caller cannot tell the two outcomes apart. The receiver decoder has the same gap in its own if chains: a jamming or loss code above 3 matches no branch, and the option keeps its old text.

Keeping the old text is deliberate and I leave it alone, because the comments in the decoder already describe it. The problem is that it is invisible. After a read, the page shows a text the panel did not send, and someone comparing the page with the panel has no trace to start from. A later send probably encodes that kept text too, which would replace the panel's unknown code with a known one, so it is useful to have a record from the moment of decoding.

I make setNamed return whether it found a name, and let each call site decide what to report. The alternative is to log inside setNamed, but it only receives a table index, and for a panic button that index is mode - 1. A message built there would print -1 when the panel sent 0. It would also need extra parameters for the slot and the field, and it would have to know that an empty sound is normal. The call sites already have all of that at hand.

The message itself goes through one small helper, so the wording is the same for slots and for the receiver. It takes the owner, the field, the code as the panel sent it and the text that was kept. Slots are labelled from 1, because the list position p is zero-based while the page counts slots from 1. The output goes to a Qt logging category of its own, so a filter rule can silence these warnings without touching other output. Qt Core is already in use here, so this only needs the QDebug and QLoggingCategory headers.

Take a device byte of 0x0E at position 4. The low nibble is 14 and DeviceKindNames ends at 12, so under the present lines s.type keeps its old text and nothing is logged. With the new lines s.type still keeps that text, and the log says that slot 5 has kind code 14 without a name, followed by the text in quotes. A byte whose kind is 3 finds its name in both versions and logs nothing.

The panic modes need a closer look. The mode is two bits, so it runs from 0 to 3. RemotePanicModeNames has four entries, so a remote always finds a name and I ignore the result there. PanicButtonModeNames has two, reached through mode - 1, so modes 0 and 3 fall outside. A panic button byte of 0x38 has kind 8 and mode 3, which gives index 2 and no name. I report 3 and not 2, because 3 is the value to look for in the panel's bytes.

Sounds are the one place where a missing name is ordinary. Entry 0 of SoundNames is empty, so setNamed gives false for code 0, and a slot that is no siren probably holds 0 for all four partitions. Reporting those would bury the useful messages on nearly every read. I therefore report a sound code only when it is not 0. A byte of 9 for the second partition still leaves soundType[1] alone, and the log now names partition 2 and code 9. A sound area filled with 0xFF would give four warnings for each slot. I accept that, since such a block deserves attention and the category can be filtered.

In the receiver decoder I close both if chains with a final else. For jamming, codes 0 to 3 are all handled, so the else sees exactly the codes above 3. For loss, everything up to 2 is the first option and 3 is the second, so again the else means above 3. With a jamming byte of 7, r.jammingOptions stays as stored in both versions, and the new line reports the receiver's jamming action, code 7 and the stored text. The low-battery byte goes through setNamed, whose table has two names, so codes from 2 up are reported.

Callers should notice nothing in the data. Every assignment happens under the same condition as before, and the warning is issued after the column has been left alone, so the text it prints is the one the row still holds. The interval handling that follows the jamming option reads the same value as before. The transfer code combines the decoders' results into one flag, and an unnamed code still does not make a decode fail.

A test can install a message handler with qInstallMessageHandler and decode a device block holding 0x0E, expecting one warning that names slot 5 and code 14 and a row type that has not moved. It should also check that a sound block of zeros gives no warning, that a panic button in mode 0 reports 0 and not -1, and that a receiver block with jamming code 7 keeps its option text.

@@ -9,6 +9,9 @@
  */
 #include "peripherals/WirelessCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "database/Columns.h"
 #include "domain/PeripheralNames.h"
 #include "domain/ZoneNames.h"
@@ -38,10 +41,28 @@
   return i < codes.size() ? codes.at(i) : 0;
 }
 
-// Sets `column` to the name of `index` in `table`; a code without a name
-// leaves the column as it was.
-void setNamed(QString& column, const QStringList& table, int index) {
-  if (const QString* name = nameAt(table, index); name && !name->isEmpty()) column = *name;
+// Panel codes that have no name on this page. The filter rule
+// "orvane.wireless.codec.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcWirelessCodec, "orvane.wireless.codec")
+
+// The slot at list position p as the page counts it: position 0 is slot 1.
+QString slotLabel(int p) { return QStringLiteral("slot %1").arg(p + 1); }
+
+// Warns that a panel code has no name, so the row still holds the text `kept` from before the
+// decode. `code` is the value as the panel sent it, not an index into a table.
+// Example: slot 5: kind code 14 has no name, keeping ""
+void warnUnnamed(const QString& owner, const QString& field, int code, const QString& kept) {
+  qCWarning(lcWirelessCodec).nospace().noquote()
+      << owner << ": " << field << " code " << code << " has no name, keeping \"" << kept << '"';
+}
+
+// Sets `column` to the name of `index` in `table` and gives true; a code
+// without a name leaves the column as it was and gives false.
+bool setNamed(QString& column, const QStringList& table, int index) {
+  const QString* name = nameAt(table, index);
+  if (!name || name->isEmpty()) return false;
+  column = *name;
+  return true;
 }
 
 // Sets the same off state that DecodeIOBlock gives a zero byte, so EncodeIOBlock afterwards writes
@@ -169,7 +190,9 @@
     // bytes and not the row count.
     if (p >= slotRows.size()) continue;
     WirelessSlot& s = slotRows[p];
-    setNamed(s.type, DeviceKindNames(), code);  // kinds 13 to 15 have no name
+    // Kinds 13 to 15 have no name.
+    if (!setNamed(s.type, DeviceKindNames(), code))
+      warnUnnamed(slotLabel(p), QStringLiteral("kind"), code, s.type);
     // Every kind except the magnetic contact with I/O loses its inputs here. This overrides what
     // DecodeIOBlock wrote for that slot.
     if (code != kind::MagneticIO) disableInputs(s);
@@ -178,8 +201,12 @@
     // For a panic button, mode 1 names the first panic-button mode and mode 2 the second. A remote
     // uses the mode directly as an index.
     const int mode = (b >> 4) & 3;
-    if (code == kind::Remote) setNamed(s.panicButtonType, RemotePanicModeNames(), mode);
-    else if (code == kind::PanicButton) setNamed(s.panicButtonType, PanicButtonModeNames(), mode - 1);
+    if (code == kind::Remote) {
+      setNamed(s.panicButtonType, RemotePanicModeNames(), mode);  // all four modes have a name
+    } else if (code == kind::PanicButton && !setNamed(s.panicButtonType, PanicButtonModeNames(), mode - 1)) {
+      // Modes 0 and 3 have no name for a panic button.
+      warnUnnamed(slotLabel(p), QStringLiteral("panic mode"), mode, s.panicButtonType);
+    }
   }
   // Stored zero-extended, so both columns stay non-negative. Only the low 16 bits of registered1
   // can ever be set.
@@ -328,7 +355,11 @@
     s.soundLevel = at(bytes, o + 4) + 1;
     s.shockSensitivity = at(bytes, o + 5);
     for (int i = 0; i < 4; ++i) {
-      setNamed(s.soundType[i], SoundNames(), at(bytes, o + i));
+      const int sound = at(bytes, o + i);
+      // Code 0 is the table's empty entry, the normal value where no sound is set, so it is not
+      // reported.
+      if (!setNamed(s.soundType[i], SoundNames(), sound) && sound != 0)
+        warnUnnamed(slotLabel(p), QStringLiteral("partition %1 sound").arg(i + 1), sound, s.soundType[i]);
     }
   }
   return true;
@@ -369,6 +400,7 @@
   if (jam == 0 || jam == 2) r.jammingOptions = JammingOptionNames().at(0);
   else if (jam == 1) r.jammingOptions = JammingOptionNames().at(1);
   else if (jam == 3) r.jammingOptions = JammingOptionNames().at(2);
+  else warnUnnamed(QStringLiteral("receiver"), QStringLiteral("jamming action"), jam, r.jammingOptions);
   const int jamTime = at(bytes, 1);
   // The time is tested against the option decoded just above. A zero byte, or the first option,
   // keeps the stored interval and leaves its edit disabled.
@@ -381,6 +413,7 @@
   // above 3 leave the option unchanged.
   if (loss <= 2) r.lossOptions = LossOptionNames().at(0);
   else if (loss == 3) r.lossOptions = LossOptionNames().at(1);
+  else warnUnnamed(QStringLiteral("receiver"), QStringLiteral("loss action"), loss, r.lossOptions);
   const int lossTime = at(bytes, 3);
   // Unlike jamming, a non-zero loss time is taken whatever the loss option is.
   if (lossTime != 0) {
@@ -388,7 +421,9 @@
     r.lossInterval = lossTime;
   }
   r.tamper = !(at(bytes, 4) & 0x80);
-  setNamed(r.lowBatteryOptions, LowBatteryOptionNames(), at(bytes, 5));
+  const int lowBattery = at(bytes, 5);
+  if (!setNamed(r.lowBatteryOptions, LowBatteryOptionNames(), lowBattery))
+    warnUnnamed(QStringLiteral("receiver"), QStringLiteral("low-battery action"), lowBattery, r.lowBatteryOptions);
   return edits;
 }
 
